The window host tests record which control a mouse press lands on, but for a release they note only that one happened. A release delivered to the wrong control, or to none, would therefore pass unnoticed. Please have the tests check the control of a release as they do for a press, including at every device pixel the scaled test tries. Also cover clicks on overlapping controls, under a hidden control and on the bare window, and the wheel once the controls beneath the pointer are hidden. The window-move test should confirm its presses hit no control.

RecordingEvents stands in for the main window in these tests, so a test can only check what it writes down. For a press it stores the index of the control in downAt, with -1 for a null pointer. For a release, MouseUp leaves its Control parameter unnamed and only appends "up" to the log. The host passes a control with both events, and half of that information is thrown away.

This matters because the interface makes the same promise for both directions: WindowEvents describes a button pressed or released on a control, with nullptr meaning the window. If the host converted the release position differently from the press position, a button could go down on one control and come up on its neighbour. The present recorder would still write "down" and "up", and nothing would fail.

So I give the recorder an upAt vector next to downAt, filled by MouseUp. I considered putting the index into the log text, as the wheel and accessibility events do. However, the window-move test counts log entries that are exactly "down", and a changed text would break that count. A second vector leaves the log strings as they are and matches how presses are already recorded.

The index calculation already stands in three places: MouseDown, WheelTurned and AccessibleAction each subtract form_.controls.data() and treat null as -1. A fourth copy for releases would be one too many, so I move the calculation into a private IndexOf. The warning that it holds only for pointers into the form's own vector moves with it, since it applies to all four callers. The strings for the wheel and the accessible action come out unchanged.

The scaled test is the natural first user of the new record. It already builds a press and a matching release at each position and then compares only downAt. I clear both vectors before each click and compare both with the same expected index. Take scale 1.5 and device pixel 13: its centre is at 13.5 / 1.5 = 9, so the expected control is 0. Today only the press is held to that. With the new check, a release that rounded to model pixel 10 and reached control 1 would give upAt {1} and fail.

Both events in that loop go straight to the widget at one local point. I move the pair into a Click helper so that another test can use it without repeating the constructors. SendMouse is not a good fit, because it takes whole-pixel screen points and goes through the window handle, whereas the scaled test needs fractional positions such as 13 / 1.5. The helper keeps the same buttons, the same order and the rule that each press gets its release.

The scaled test is about rounding, so I add a separate test for the choice between overlapping controls. It has a 30 by 30 control, a 10 by 10 one over it from (10, 10), and a hidden one over the whole 40 by 40 area. The hidden control comes last in the list on purpose. ControlAtPos is documented to return the last visible control that holds the point, so a search that ignored Visible would answer 2 for every point in the table.

With those controls, a click at (12, 12) has to give downAt {1} and upAt {1}, and one at (25, 25) has to give 0 in both. At (35, 35) only the hidden control holds the point, so both vectors have to hold -1. With the present recorder the release half of each of these results could not be written down at all. Apart from (19, 19), the last pixel of the small control, I keep the points away from the controls' outer edges, because the scaled test is where boundaries belong. Whole client coordinates like these also stay on the same model pixel at 1.5 and 2.

The assumption here is that the host uses the same lookup for presses, releases and the wheel. ControlAtPos is described as the lookup for a press, and the host's OnMouse takes both directions with the same x and y, so this is very probably so. I deliberately do not test a press on one control with the release over another. Whether the release then belongs to the pressed control or to the one under the pointer is not something the interface comment settles, and a test should not decide it by accident.

The window-move test can be sharpened at no cost. It counts three "down" entries, yet it says nothing about where they landed, although its purpose is a press on the background. Its form is given no controls, so each of the three presses must carry a null control and downAt must be {-1, -1, -1}. I leave releases out of that check, because a host might reasonably treat the release that ends a window move in a special way.

For the wheel, the recorder can already write an index of -1, so this only needs cases. After the last turn the pending remainder is zero, since -60 and -60 make exactly one notch. I then hide the top control and turn by 120 at (12, 12), which has to give "wheel 0 1". With the lower one hidden as well, the same turn has to give "wheel -1 1", a notch over the window itself. That also shows that the turn is still reported and not swallowed when no control is underneath.

Everything here stays within the tests: the host is asked for nothing it does not already promise, and the existing checks keep their expected values. Comparing whole vectors and not just their last element is intentional, because a press or release reported twice then fails too. The failure messages name the point or the device pixel, and the release checks say that it is the release that went wrong, so the two directions can be told apart.

@@ -509,15 +509,15 @@
   Form& form() override { return form_; }
   void MouseDown(Control* control, MouseButton) override {
     log.push_back("down");
-    // The index is the distance from the start of the controls vector. This holds only for
-    // pointers into form_.controls itself; a pointer to a copy of a control would give a
-    // meaningless number. Null, a press on no control, becomes -1.
-    downAt.push_back(control == nullptr ? -1 : static_cast<long>(control - form_.controls.data()));
+    downAt.push_back(IndexOf(control));
     // Runs while the host is still delivering the press, so that a test can call back into the
     // host at the moment the real main window would.
     if (onMouseDown) onMouseDown();
   }
-  void MouseUp(Control*, MouseButton) override { log.push_back("up"); }
+  void MouseUp(Control* control, MouseButton) override {
+    log.push_back("up");
+    upAt.push_back(IndexOf(control));
+  }
   void HandleAppMessage(PointerMessage) override { log.push_back("hook"); }
   void LanguageMenuClick(int index) override { log.push_back("language " + std::to_string(index)); }
   void SkinMenuClick(int index) override { log.push_back("skin " + std::to_string(index)); }
@@ -536,19 +536,24 @@
   // Logs the control's index before the notches: "wheel 0 -2" is two notches the negative way over
   // the first control, and an index of -1 means no control.
   void WheelTurned(Control* control, int notches) override {
-    const long index = control == nullptr ? -1 : static_cast<long>(control - form_.controls.data());
-    log.push_back("wheel " + std::to_string(index) + " " + std::to_string(notches));
+    log.push_back("wheel " + std::to_string(IndexOf(control)) + " " + std::to_string(notches));
   }
   void AccessibleAction(Control* control) override {
-    const long index = control == nullptr ? -1 : static_cast<long>(control - form_.controls.data());
-    log.push_back("action " + std::to_string(index));
+    log.push_back("action " + std::to_string(IndexOf(control)));
   }
 
   std::vector<std::string> log;
   std::vector<long> downAt;  // the index of each press's control, -1 for none
+  std::vector<long> upAt;    // likewise for each release
   std::function<void()> onMouseDown;
 
  private:
+  // The index is the distance from the start of the controls vector. This holds only for pointers
+  // into form_.controls itself; a pointer to a copy of a control would give a meaningless number.
+  // Null, an event on no control, becomes -1.
+  long IndexOf(const Control* control) const {
+    return control == nullptr ? -1 : static_cast<long>(control - form_.controls.data());
+  }
   // Shared by arrivals and removals. The path is turned from UTF-16 into UTF-8 so that the log can
   // be compared with plain string literals.
   void Add(const char* what, const DeviceNotice& notice) {
@@ -641,6 +646,48 @@
   QCoreApplication::sendEvent(window, &event);
 }
 
+// Presses and releases the left button at a point of the widget, in 96-DPI
+// pixels. Both events go straight to the widget.
+void Click(QWidget& widget, QPointF local) {
+  const QPointF global = widget.mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  // Each press gets its release, so that the next one starts with no button held.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// A press and its release at one point name the same control: the last
+// visible one that holds the point, or none on the bare window.
+TEST(QtWindowHost, ClicksReachTheTopVisibleControlOrTheWindow) {
+  QtWindowHost host;
+  RecordingEvents events;
+  Form& form = events.form();
+  form.ClientWidth = 40;
+  form.ClientHeight = 40;
+  // A small control over a large one, and last a hidden one over the whole area: were it not
+  // skipped, every click below would report index 2.
+  form.controls = {Image(0, 0, 30, 30, nullptr), Image(10, 10, 10, 10, nullptr), Image(0, 0, 40, 40, nullptr)};
+  form.controls.back().Visible = false;
+  host.Attach(&events);
+  QWidget& widget = *host.mainWidget();
+  widget.show();
+  const struct {
+    QPoint at;
+    long control;
+  } cases[] = {
+      {{12, 12}, 1}, {{19, 19}, 1}, {{5, 5}, 0}, {{25, 25}, 0}, {{35, 35}, -1}, {{5, 35}, -1},
+  };
+  for (const auto& c : cases) {
+    events.downAt.clear();
+    events.upAt.clear();
+    Click(widget, c.at);
+    EXPECT_EQ(events.downAt, std::vector<long>{c.control}) << "pressed at " << c.at.x() << ", " << c.at.y();
+    EXPECT_EQ(events.upAt, std::vector<long>{c.control}) << "released at " << c.at.x() << ", " << c.at.y();
+  }
+  host.Attach(nullptr);
+}
+
 // A press on the background moves the window (the main window asks for
 // the move in its press handler); the move follows the pointer only while
 // the left button stays down: after the release, after a click with no
@@ -683,6 +730,7 @@
   SendMouse(host, QEvent::MouseMove, moved + QPoint(80, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(widget.pos(), moved) << "a move without the button ends the move (its release went elsewhere)";
   EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "down"), 3);
+  EXPECT_EQ(events.downAt, (std::vector<long>{-1, -1, -1})) << "each press is on the window, not on a control";
   host.Attach(nullptr);
 }
 
@@ -850,16 +898,13 @@
       // 5, crossing from control 0 to 2.
       const QPointF local = across ? QPointF(at, 5) : QPointF(5, at);
       events.downAt.clear();
-      QMouseEvent press(QEvent::MouseButtonPress, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&widget, &press);
-      // Each press gets its release, so that the next one starts with no button held.
-      QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(&widget, &release);
+      events.upAt.clear();
+      Click(widget, local);
       const long expected = model < 10 ? 0 : across ? 1 : 2;
       EXPECT_EQ(events.downAt, std::vector<long>{expected})
           << "device pixel " << device << (across ? " across" : " down") << " at scale " << scale;
+      EXPECT_EQ(events.upAt, std::vector<long>{expected})
+          << "released at device pixel " << device << (across ? " across" : " down") << " at scale " << scale;
     }
   }
   host.Attach(nullptr);
@@ -944,6 +989,12 @@
   EXPECT_TRUE(turn(60, 12, 12).empty());
   EXPECT_TRUE(turn(-60, 12, 12).empty()) << "the half notch up is dropped";
   EXPECT_EQ(turn(-60, 12, 12), std::vector<std::string>{"wheel 1 -1"});
+  // A hidden control no longer takes the turn: it goes to the one below, and with that one hidden
+  // too it is reported over the window itself.
+  events.form().controls.back().Visible = false;
+  EXPECT_EQ(turn(120, 12, 12), std::vector<std::string>{"wheel 0 1"});
+  events.form().controls.front().Visible = false;
+  EXPECT_EQ(turn(120, 12, 12), std::vector<std::string>{"wheel -1 1"});
   host.Attach(nullptr);
 }
 
